The successful-run test of the stock converter can pass for the wrong reasons. In both input tables the row marked deleted is the last one, and the deleted movement line is also the only one with empty amounts. A converter that loses the last record, or skips incomplete lines, would therefore look correct. The second card that comes out is never compared, and neither is the field layout of YTOVARY.DBF. Please make this test fail for such converters, so that a pass shows that deleted rows are recognised by their mark and that both output tables are right.

The purpose of writeStock is to give the converter one card and one movement line that must not come out. At present the marked card is the third of three, and the marked line is the fourth of four. The test then sees two cards and three lines and concludes that deleted rows are left out. That conclusion does not follow, because the marked row differs from the live rows in more than its mark.

The first confusion is position. Suppose a converter ignores the deleted mark but stops one record early. With the present card table it writes REF 11 and 12, which are exactly the two expected cards. With the present movement table it writes R1, L1 and K1, which are exactly the expected lines. Two faults cancel out and the test passes.

The second confusion is content. The marked line L2 is the only line whose INAMNT and INPRICE are null, and the comment above the table even points this out. A converter that ignores the mark but skips lines with empty amounts also produces R1, L1 and K1. The test cannot tell that behaviour from the right one.

The remedy for position is to put the marked rows between live ones. For the cards, REF 13 moves to the second place and the marked index becomes 1. The converter that stops early now writes 11 and 13, so its count is still two, but its second card is wrong. It follows that the new card order only exposes this converter if the second card is compared as well.

That comparison is missing today: only cards[0] is checked against a full row. A second row that repeats the first, or carries the wrong name or VAT rate, would go unnoticed. I add the expected values for cards[1], which are REF 12, Chlieb, C1, the store "   1", ks, 10.0 and PECI. They are the first seven values of the live input row, just as the existing check on cards[0] uses the first seven values of its own row, with OTHER left out.

For the movement lines I keep L2 with its empty amounts and add a complete marked line, L3, beside it. Both stand between L1 and K1, at indexes 2 and 3, so the last record is live. The converter that stops early now has L2 where lines[2] is expected to be K1. The converter that skips incomplete lines drops L2 but lets L3 through, so lines[2] is wrong there too. The expected output rows stay R1, L1 and K1 in the same order.

I considered simply filling in the empty amounts of L2, which would need no fifth line. That would remove the only null values from this input, and a table with empty fields is worth keeping in front of the converter. I also considered giving a live line empty amounts. These tests do not establish what should come out for such a line in every direction, so I would be guessing at an expectation, and I leave that out.

The other half of the problem is the field layout. The test reads the layout back from YPOHYBY.DBF and compares it with TransferTables::converterFields, but it does nothing of the kind for YTOVARY.DBF. A card table with a shortened column could still hold Mlieko and pass. converterFields knows both file names, so the declared layout of the card table is already available to the test.

The two comparisons should not be written in quite the same way. The movement layout already comes back exactly as declared, and that strict check stays. For the card table I do not want to assume that each declared definition survives the trip through a dBase header unchanged. DbfField::fromFieldDef documents that Money becomes N(20,4), for instance, and toFieldDef reads an N field as Float. I therefore pass each declared field through both functions and compare the result with what the file says. Field names, widths, decimals and order are still pinned down.

Reading a layout is now needed twice, so the loop over file.fields() moves into a small helper, writtenFields. The conversion of the declared fields gets its own helper, storedFields. The two sides stay independent: one reads only the output file, the other only the declaration. Repeating the loop inline for the second table would work, but it would bury the checks at the end of the test.

Several comments have to follow. The one above writeStock speaks of one marked row per table and of four lines, and it should also say why the marked rows stand where they do, because otherwise someone could tidy them back to the end. The remark about the fourth line becomes wrong and has to describe both marked lines. The opening comment lists the small helpers, so it should name the new ones.

Nothing here asks for different behaviour from the converter. DbfFile::scan hides deleted records wherever they stand and keeps file order, and the converter probably reads its input that way, so moving the marks should not disturb a correct run. What the test should pin down is that the mark alone decides which rows are left out, that each written row holds the right values, and that both files have their declared layout.

@@ -16,8 +16,9 @@
 // Runs the built prevod program on dBase tables written into a temporary folder and checks what it
 // writes into the transfer folder given after the two paths with -T. The first test checks the
 // card and movement tables it writes: their rows and their field layout. The second checks its
-// exit codes and messages for bad arguments and for missing tables or fields. s and prevod are
-// small helpers, and writeStock builds the input of the successful run.
+// exit codes and messages for bad arguments and for missing tables or fields. s, prevod,
+// writtenFields and storedFields are small helpers, and writeStock builds the input of the
+// successful run.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -28,28 +29,53 @@
     return testsupport::runProcess(testsupport::builtProgram(s("prevod")), args);
 }
 
-// The index in writeTable's last argument marks one row per table that never comes out, so three
-// cards give two and four lines give three; cards also lose OTHER and lines lose STORESN.
+// The field layout of a table file, read back from its header.
+FieldDefs writtenFields(const QString& path)
+{
+    FieldDefs fields;
+    const DbfFile file(path);
+    for (const DbfField& f : file.fields())
+        fields << f.toFieldDef();
+    return fields;
+}
+
+// The layout TransferTables declares for a table, as it reads back from a dBase file: some engine
+// types have no dBase type of their own (Money comes back as Float).
+FieldDefs storedFields(const QString& fileName)
+{
+    FieldDefs fields;
+    const FieldDefs declared = TransferTables::converterFields(fileName);
+    for (const FieldDef& def : declared)
+        fields << DbfField::fromFieldDef(def, fileName).toFieldDef();
+    return fields;
+}
+
+// The indexes in writeTable's last argument mark the rows that never come out, so three cards give
+// two and five lines give three; cards also lose OTHER and lines lose STORESN. The marked rows
+// stand between live ones: at the end of the table, a converter that loses the last record would
+// look as if it left out the deleted one.
 void writeStock(const QString& dir)
 {
     writeTable(dir, s("S_CARD.DBF"),
                {text("REF", 14), text("FULLNAME", 30), text("SHORTNAME", 14), text("STORESN", 4), text("UNIT", 6),
                 number("VATPERC", 6, 2), text("GROUPSN", 4), text("OTHER", 3)},
                {{s("11"), s("Mlieko"), s("M1"), s("   1"), s("ks"), 20.0, s("MLIE"), s("x")},
-                {s("12"), s("Chlieb"), s("C1"), s("   1"), s("ks"), 10.0, s("PECI"), s("y")},
-                {s("13"), s("Zmazaná"), s("Z1"), s("   1"), s("ks"), 10.0, s("PECI"), s("z")}},
-               {2});
-    // The excluded fourth line is the one with empty INAMNT and INPRICE, so its null values never
-    // reach the output.
+                {s("13"), s("Zmazaná"), s("Z1"), s("   1"), s("ks"), 10.0, s("PECI"), s("z")},
+                {s("12"), s("Chlieb"), s("C1"), s("   1"), s("ks"), 10.0, s("PECI"), s("y")}},
+               {1});
+    // Of the two marked lines, L2 has empty INAMNT and INPRICE and L3 is complete, so skipping
+    // incomplete lines is not enough to leave out both. The null values of L2 never reach the
+    // output.
     writeTable(dir, s("s_io.dbf"),
                {text("DIRECTION", 1), text("REF", 14), text("HEADREF", 14), text("CARDSN", 14), date("OPERDATE"),
                 number("OUTAMNT", 12, 3), number("OUTPRICE", 12, 4), number("INAMNT", 12, 3), number("INPRICE", 12, 4),
                 text("STORESN", 4)},
                {{s("I"), s("R1"), s("H1"), s("M1"), QDate(2024, 3, 1), 99.0, 99.0, 10.0, 5.0, s("   1")},
                 {s("O"), s("L1"), s("H2"), s("M1"), QDate(2024, 5, 2), 4.0, 6.0, 77.0, 77.0, s("   1")},
-                {s("X"), s("K1"), s("H3"), s("C1"), QDate(2023, 12, 31), 1.0, 2.0, 3.0, 4.0, s("   1")},
-                {s("O"), s("L2"), s("H2"), s("M1"), QDate(2024, 5, 2), 1.0, 1.0, QVariant(), QVariant(), s("   1")}},
-               {3});
+                {s("O"), s("L2"), s("H2"), s("M1"), QDate(2024, 5, 2), 1.0, 1.0, QVariant(), QVariant(), s("   1")},
+                {s("O"), s("L3"), s("H2"), s("M1"), QDate(2024, 5, 2), 7.0, 8.0, 9.0, 2.0, s("   1")},
+                {s("X"), s("K1"), s("H3"), s("C1"), QDate(2023, 12, 31), 1.0, 2.0, 3.0, 4.0, s("   1")}},
+               {2, 3});
 }
 
 TEST(StockConverter, WritesCardsAndEveryMovementLine)
@@ -65,6 +91,8 @@
     const QList<QVariantList> cards = readRows(QDir(transfer).filePath(s("YTOVARY.DBF")));
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0], (QVariantList{s("11"), s("Mlieko"), s("M1"), s("   1"), s("ks"), 20.0, s("MLIE")}));
+    // The card after the deleted one, not the deleted one itself.
+    EXPECT_EQ(cards[1], (QVariantList{s("12"), s("Chlieb"), s("C1"), s("   1"), s("ks"), 10.0, s("PECI")}));
 
     const QList<QVariantList> lines = readRows(QDir(transfer).filePath(s("YPOHYBY.DBF")));
     // DIRECTION, REF, HEADREF, CARDSN, OPERDATE, OUTAMNT, OUTPRICE, INAMNT, INPRICE
@@ -73,13 +101,12 @@
     EXPECT_EQ(lines[1], (QVariantList{s("O"), s("L1"), s("H2"), s("M1"), QDate(2024, 5, 2), 4.0, 6.0, 0.0, 0.0}));
     EXPECT_EQ(lines[2], (QVariantList{s("X"), s("K1"), s("H3"), s("C1"), QDate(2023, 12, 31), 1.0, 2.0, 3.0, 4.0}));
 
-    // The layout read back from the written file must equal the one TransferTables declares, which
-    // the command tests also use to write converter output.
-    FieldDefs written;
-    const DbfFile file(QDir(transfer).filePath(s("YPOHYBY.DBF")));
-    for (const DbfField& f : file.fields())
-        written << f.toFieldDef();
-    EXPECT_EQ(written, TransferTables::converterFields(s("YPOHYBY.DBF")));
+    // The layouts read back from the written files must be the ones TransferTables declares, which
+    // the command tests also use to write converter output. The movement table's must equal the
+    // declaration itself, the card table's the declaration as dBase stores it.
+    EXPECT_EQ(writtenFields(QDir(transfer).filePath(s("YTOVARY.DBF"))), storedFields(s("YTOVARY.DBF")));
+    EXPECT_EQ(writtenFields(QDir(transfer).filePath(s("YPOHYBY.DBF"))),
+              TransferTables::converterFields(s("YPOHYBY.DBF")));
 }
 
 TEST(StockConverter, BadInvocationsAndMissingTables)
